The exam booking benchmarks time opening 生成约考单 with 5,000 waiting students, but not ticking them all there, which is the step before a large assignment. Please measure that step on its own, so that a slowdown in the student list shows up.

The benchmarks around 生成约考单 go from opening the window to the assignment and the rosters. openBookingList constructs ExamBookingListDialog, shows it and counts cklsbxy, and the work between that and the exports has no figure for the list itself. Ticking every student is such a step. The dialog has a tickAllStudents slot and a separate countTickedStudents slot. If the count runs once for every item that changes, the cost grows with the square of the list length. I still have to check whether it does, and a measurement is the direct way to find out.

I add a benchmark of its own and leave openBookingList as it is. Ticking inside the opening benchmark would mix list work with the selects and change what its existing figure means. I call tickAllStudents directly because the slot takes the wanted state as an argument, so the result does not depend on how the 全选 button toggles. The window is made and shown before the loop, which keeps loading out of the timing. The slot probably runs no statement, so a second run on PostgreSQL would tell nothing new, and I register the benchmark for SQLite only, right after the opening benchmark, which keeps the SQLite ones together.

Each iteration has to start from an unticked list, otherwise the second one would tick items that are ticked already and measure almost nothing. I therefore untick between PauseTiming and ResumeTiming, and the figure stands for a single ticking of the whole list. Painting is not included, because the loop processes no events. The rows counter reports cklsbxy->count(), so an empty list shows up as 0 and is not mistaken for a fast run.

Today a benchmark filter of TickAll selects nothing from this group. Afterwards it selects BM_TickAllStudents_SQLite, which should report rows=5000 with the usual aggregates of five repetitions. The rows value is the thing to check on a first run. The existing benchmark names stay, and the comment at the top of the file mentions the new measurement.

@@ -1,6 +1,7 @@
 // The exam bookings on the large generated database: opening 生成约考单 with
-// 5,000 waiting students, the assignment of 1,000 students beside a baseline
-// of prepared inserts, writing both rosters of 1,000 bookings, the result and
+// 5,000 waiting students, ticking them all there, the assignment of 1,000
+// students beside a baseline of prepared inserts, writing both rosters of
+// 1,000 bookings, the result and
 // re-exam queries and the opening of the exam SMS notice.
 //
 // SQLite works on a copy of the cached large database; PostgreSQL (when
@@ -205,6 +206,24 @@
 void BM_OpenBookingList_SQLite(benchmark::State& s) { openBookingList(s, rv::Engine::Sqlite); }
 void BM_OpenBookingList_PostgreSQL(benchmark::State& s) { openBookingList(s, rv::Engine::Postgres); }
 
+// 全选 of the student list with 5,000 waiting students: ticking them all, the
+// unticking not timed. The list is filled before the timing starts, so one
+// engine is enough.
+void BM_TickAllStudents_SQLite(benchmark::State& state)
+{
+    if (!Fixture::of(state, rv::Engine::Sqlite))
+        return;
+    rv::ExamBookingListDialog w(kSubject);
+    w.show();
+    for (auto _ : state) {
+        w.tickAllStudents(true);
+        state.PauseTiming();
+        w.tickAllStudents(false);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = w.cklsbxy->count();
+}
+
 // Both rosters of 1,000 bookings through the window's buttons: 51 roster
 // files (20 lines each, the last one blank) and 34 name-list files.
 void writeRosters(benchmark::State& state, rv::Engine engine)
@@ -292,6 +311,7 @@
 // 1 for comparison).
 #define RV_EXAM_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 RV_EXAM_BENCH(BM_OpenBookingList_SQLite);
+RV_EXAM_BENCH(BM_TickAllStudents_SQLite);
 RV_EXAM_BENCH(BM_Assign1000_SQLite)->Arg(1)->Arg(100);
 RV_EXAM_BENCH(BM_Assign1000Baseline_SQLite);
 RV_EXAM_BENCH(BM_WriteRosters1000_SQLite);
